When the memory system cannot supply a full block, a node pool's Allocate returns null even if there is room for several nodes. In that case the pool should settle for a block with fewer nodes, without reporting a failure, and count it in BlockCount like any other. Later refills should ask for the full size first. If no size works, Allocate still returns null, with the pool reporting the failure once for the full block size.

TakeBlock makes one request for blockSize_ bytes and returns false if the answer is null. The block size is a tuning choice that spreads the cost of a refill over many nodes, but the caller wants just one node. In a fragmented or nearly full heap, the request can fail for lack of one contiguous range while much smaller ranges are free. The callback list takes its nodes from such a pool, so a refused refill means a callback node it cannot get.

Take a 64-byte block with a 4-byte header and 12-byte nodes, which gives 5 nodes per block. If the heap can place at most 30 bytes, the present lines ask for 64, get null and give up. With the fallback, the 64-byte request fails, the node count halves from 5 to 2, and the next request is for 4 + 2 * 12 = 28 bytes, which fits. If the heap can place only 20 bytes, the 28-byte request fails too, and the last one, for one node, asks for 16 bytes and succeeds.

I halve the node count rather than step down by one because a block with thousands of nodes would otherwise cause thousands of failing requests. Halving keeps the number of attempts logarithmic, at the price of sometimes taking less than would fit. I also keep the reduced count local to the refill. Lowering nodesPerBlock_ or blockSize_ would change what NodesPerBlock and BlockSize answer, and would leave the pool on small blocks after the shortage has passed. The threading loop therefore has to run over the count actually obtained, because using nodesPerBlock_ there would write links past the end of a short block.

Reporting needs care. With flags 0, the memory system reports each failed request, so plain retries would log several failures, even for a refill that ends well. I pass kMemAllocCallerHandlesFailure on every attempt and call ReportAllocationFailure myself once all of them have failed. It gets blockSize_ and the pool's category, so the report names the size the pool was configured with. An individual allocator might still log on its own when it refuses a request; that remains to be checked. The smaller sizes cannot wrap, since each is below blockSize_, and a pool with one node per block makes a single attempt as before.

BlockCount times NodesPerBlock becomes an upper bound on capacity instead of the exact figure once a short block exists. A test should use a user category served by an allocator that refuses requests above a chosen size. It should check that Allocate returns a usable node with no failure report, that further nodes do not overlap, and that a refill asks for the full size again once the limit is lifted. With an allocator that refuses everything, it should expect null, an unchanged BlockCount and one report carrying the full block size.

@@ -83,12 +83,25 @@
     return true;
 }
 
-// Runs inside Allocate, under the lock taken there. Init guarantees at least one node per block,
-// so success leaves freeList_ non-null; a failed allocation changes nothing.
+// Runs inside Allocate, under the lock taken there. When the memory system cannot give a full
+// block, smaller ones are tried, each for half as many nodes as the one before, down to a single
+// node. Every size tried holds at least one node, so success leaves freeList_ non-null; when all
+// of them fail the pool is unchanged and one failure is reported, for the full block size.
 bool NodePool::TakeBlock() {
-    void* memory =
-        MemorySystem::Allocate(blockSize_, kNodeAlignment, category_, 0, kNodePoolSourceName, __LINE__);
+    // The reduced count stays local: the next refill asks for a full block again.
+    uint32_t nodeCount = nodesPerBlock_;
+    void* memory = MemorySystem::Allocate(blockSize_, kNodeAlignment, category_,
+                                          kMemAllocCallerHandlesFailure, kNodePoolSourceName, __LINE__);
+    // A 64-byte block with 5 nodes of 12 is followed by 28 bytes for 2 nodes, then 16 for 1.
+    while (memory == nullptr && nodeCount > 1) {
+        nodeCount /= 2;
+        const uint32_t reducedSize = kBlockHeaderSize + nodeCount * nodeSize_;
+        memory = MemorySystem::Allocate(reducedSize, kNodeAlignment, category_,
+                                        kMemAllocCallerHandlesFailure, kNodePoolSourceName, __LINE__);
+    }
     if (memory == nullptr) {
+        // The attempts above were silent, so the failure is reported here.
+        ReportAllocationFailure(blockSize_, kNodeAlignment, category_, __LINE__, kNodePoolSourceName);
         return false;
     }
     BlockHeader* block = static_cast<BlockHeader*>(memory);
@@ -99,7 +112,7 @@
     unsigned char* first = static_cast<unsigned char*>(memory) + kBlockHeaderSize;
     FreeNode* head = freeList_;
     // Working from the last node down to the first leaves the lowest address at the head.
-    for (uint32_t i = nodesPerBlock_; i > 0; --i) {
+    for (uint32_t i = nodeCount; i > 0; --i) {
         FreeNode* node = reinterpret_cast<FreeNode*>(first + (i - 1) * nodeSize_);
         node->next = head;
         head = node;
